In the connect sequence, the handler for the device information reply does too much in one place. It decodes the registers, checks the model, builds the operator's texts, and decides whether the sequence ends or waits for an answer. The matching and mismatching outcomes also repeat the same reports, so a change to one can easily miss the other. Please restructure this so that decoding and wording stand apart from the sequencing, and the common reports exist once. The writes that return the meter to its ordinary map should also share one definition. Signals, their order, texts and requests must stay as they are.

The success handler in queueReadInfo mixes two kinds of work. The first is pure: it turns register words and a profile into field texts, finds out whether the model text names another model, and composes a warning and a display line. The second is sequencing: it sets m_modelQuestion or calls endConnectSequence, then emits signals in an order that matters. Today both sit in one lambda, with parts, fields, modelText, answering and mismatch all alive together.

The cost shows most clearly at the end of the handler. The mismatch branch emits deviceInfoRead, infoText and the "设备信息读取完成" status line, adds two signals of its own and returns. The ordinary path then emits the same first three signals again. If someone adds a report or changes the joined line, nothing makes them change both copies, and the mismatch path is the one that is exercised less often.

The display line is also built in an awkward way. The loop appends to parts while it fills fields, and the warning is prepended later, once the model check has run. Yet the line depends only on the fields and the warning: each part is the translated name, a colon and the text, and the translated name is already the first element of the field pair. I can therefore derive the line from the finished result instead of carrying a second list through the loop.

My plan is a small DeviceInfo struct in the anonymous namespace, holding the fields, the answering model and the mismatch warning. decodeDeviceInfo fills it from a profile and the registers, mismatchWarning composes the warning, and infoLine makes the line. None of them needs the session, so their inputs are plain from their parameters. modelAnswering already has this shape, and I keep it as it is and call it from the decoder.

Private member functions would be the other obvious way, but they would have to be declared in the class header, and nothing in this work needs access to private members. Free functions with internal linkage keep the class interface untouched. I also prefer a struct to several output parameters, because the warning and the answering model belong together: one is empty exactly when the other is.

The decoding rule itself must not move. With kInfoStart at 0x0002 and 33 registers in the reply, a field at address 0x0020 has index 30, and 30 plus the 3 text registers is 33, so it is taken. A field at 0x0021 has index 31, would need 34 registers, and is skipped. A field below 0x0002 has a negative index and is skipped too. The same comparison moves into decodeDeviceInfo, so all three cases come out alike before and after.

Empty texts need care, since the two outputs treat them differently. A field whose text is empty is still appended to fields, so deviceInfoRead reports it, but it is left out of the joined line. infoLine therefore tests the second element of each pair and skips empty ones, while the decoder appends every field that fits. For two fields with the texts "A1" and "", the present code gives two entries in fields and one part in the line, and the new code gives the same.

For a mismatch, suppose the profile named 5340A is selected and the model text carries the example model of the profile named 5560. Today answering becomes 5560, the warning is filled with the model text, 5560 and 5340A, and the line starts with "⚠ " followed by that warning. In the new form decodeDeviceInfo puts 5560 into answering and the same formatted text into mismatch, and infoLine adds the marked warning as the first part before any field. The joined line is therefore identical.

The handler then needs only one decision before the common reports. If the reply names another model, it records the generation in m_modelQuestion and the warning in m_mismatchText; otherwise it calls endConnectSequence. The three shared signals follow once, and after them the mismatch case alone emits its status line and modelMismatch. In the matching case endConnectSequence still comes before the reports, so that work waiting for the sequence starts first and the outcome of the connect stays the operator's last line.

The position of modelMismatch matters too. Both the main window and the command-line tool call confirmModel, which may well happen directly from a slot on that signal. The question therefore has to be recorded before any signal goes out, and modelMismatch has to remain the last one, so that ending the sequence from inside the slot is not followed by stale reports. Both hold in the new arrangement.

I compute the display line before the branch, because endConnectSequence emits signals of its own and a connected slot can do anything, including changing the session's profile. The present code also has its texts ready before that call. The decoded result is a local value, so what is reported afterwards cannot be altered by such a slot. The name passed to modelMismatch is still taken from m_profile at the moment of emission, as it is now.

The writes at the start of the sequence have a smaller form of the same problem. The pair {0, 0} is written in two places to select the ordinary map, without a name, while the release beside it already uses Harmonics::releaseCommand(). I give the pair a name, ordinaryMapCommand, and use it both for undoing a record page and for the page initialisation, so the two cannot drift apart. The register and the values sent are unchanged.

The two undo writes also each pass an empty lambda as the error handler. It looks like an oversight, but it is deliberate: the pipeline has a fallback message for failures that the caller leaves to it, and a handler that does nothing probably keeps that message quiet. A named ignoreFailure with a comment states the intent. As a function it converts to a non-empty ErrorHandler, just as the lambda does, so the pipeline still sees a handler.

Since no result is meant to change, tests should pin the observable order through the session's signals. For a matching meter that is connectSequenceFinished, then deviceInfoRead with an empty warning, infoText and the completion status. For a mismatch it is deviceInfoRead with the warning, infoText starting with the marked warning, two status lines and modelMismatch last, while awaitsModelAnswer is true and isInitialising still holds. A reply with one empty field is worth a case as well, because the field list and the line treat it differently.

@@ -14,6 +14,8 @@
 
 // The connect sequence of the session: what is undone first, the page initialisation,
 // the device information and the model check, and the end that lets routine work run.
+// What the information reply says is worked out by free functions; the member functions
+// keep the order of requests and reports.
 
 namespace {
 constexpr quint16 kCommandRegister = 0x0000;
@@ -21,6 +23,26 @@
 constexpr quint16 kInfoCount = 33;
 constexpr int kInfoTextRegisters = 3;
 const char* const kModelInfoName = "型号";
+
+// Selects the ordinary register map: page 0 in the 32-bit command register.
+RegisterVector ordinaryMapCommand()
+{
+    return {0, 0};
+}
+
+// For the writes that undo what an earlier connection left behind: their failure is
+// passed over on purpose, the page initialisation follows in any case.
+void ignoreFailure(const QString&) {}
+
+// What the meter's information reply says, in the form the session reports it.
+struct DeviceInfo
+{
+    QVector<QPair<QString, QString>> fields;   // translated name and text, in profile order
+    QString answering;                         // the other model that the meter names, or empty
+    QString mismatch;                          // the operator's warning about it, or empty
+
+    bool namesOtherModel() const { return !mismatch.isEmpty(); }
+};
 
 // The model whose example model text the meter's model text carries, when that is not
 // the selected one; empty when it matches the selection or no model at all.
@@ -41,6 +63,48 @@
     }
     return other;
 }
+
+// The model check's warning; empty when no other model answers.
+QString mismatchWarning(const QString& modelText, const QString& answering, const QString& selected)
+{
+    if (answering.isEmpty())
+        return {};
+    return translate("型号不符: 仪表报告 %1 (%2), 当前选择 %3").arg(modelText, answering, selected);
+}
+
+// The profile's information fields that lie inside the reply (regs starts at kInfoStart),
+// and the model check on the text of the model field.
+DeviceInfo decodeDeviceInfo(const DeviceProfile& profile, const RegisterVector& regs)
+{
+    DeviceInfo info;
+    QString modelText;
+    const QVector<RegisterDef> defs = profile.infoRegisters();
+    for (const RegisterDef& r : defs) {
+        const int index = int(r.address) - kInfoStart;
+        if (index < 0 || index + kInfoTextRegisters > regs.size())
+            continue;
+        const QString text = registerText(regs, index, kInfoTextRegisters);
+        if (r.name == QString::fromUtf8(kModelInfoName))
+            modelText = text;
+        info.fields.append({translate(r.name), text});
+    }
+    info.answering = modelAnswering(modelText, profile.name());
+    info.mismatch = mismatchWarning(modelText, info.answering, profile.name());
+    return info;
+}
+
+// The information as one line: the warning first, then the fields that have a text.
+QString infoLine(const DeviceInfo& info)
+{
+    QStringList parts;
+    if (info.namesOtherModel())
+        parts << QStringLiteral("⚠ ") + info.mismatch;
+    for (const QPair<QString, QString>& field : info.fields) {
+        if (!field.second.isEmpty())
+            parts << field.first + QStringLiteral(": ") + field.second;
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
 } // namespace
 
 void MeterSession::beginConnectSequence(bool reconnect)
@@ -54,12 +118,12 @@
     if (m_meterLocked) {
         // The meter was left locked: the release goes before anything else.
         enqueueWrite(kCommandRegister, Harmonics::releaseCommand(),
-                     [this](const QByteArray&) { m_meterLocked = false; }, [](const QString&) {});
+                     [this](const QByteArray&) { m_meterLocked = false; }, ignoreFailure);
     }
     if (m_meterOnPage) {
         // Left on a record page: back to the ordinary map at once, not after the wait.
-        enqueueWrite(kCommandRegister, {0, 0}, [this](const QByteArray&) { m_meterOnPage = false; },
-                     [](const QString&) {});
+        enqueueWrite(kCommandRegister, ordinaryMapCommand(),
+                     [this](const QByteArray&) { m_meterOnPage = false; }, ignoreFailure);
     }
     QTimer::singleShot(m_connectTiming.pageInitDelayMs, this, [this, generation] { runPageInit(generation); });
 }
@@ -69,7 +133,7 @@
     if (generation != m_connectGeneration || !currentLink()->isOpen())
         return;
     enqueueWrite(
-        kCommandRegister, {0, 0},
+        kCommandRegister, ordinaryMapCommand(),
         [this, generation](const QByteArray&) {
             m_meterOnPage = false;
             QTimer::singleShot(m_connectTiming.infoReadDelayMs, this, [this, generation] {
@@ -114,47 +178,27 @@
                 onFailure(QString());
                 return;
             }
-            QStringList parts;
-            QVector<QPair<QString, QString>> fields;
-            QString modelText;
-            const QVector<RegisterDef> info = m_profile->infoRegisters();
-            for (const RegisterDef& r : info) {
-                const int index = int(r.address) - kInfoStart;
-                if (index < 0 || index + kInfoTextRegisters > regs.size())
-                    continue;
-                const QString text = registerText(regs, index, kInfoTextRegisters);
-                if (r.name == QString::fromUtf8(kModelInfoName))
-                    modelText = text;
-                fields.append({translate(r.name), text});
-                if (!text.isEmpty())
-                    parts << translate(r.name) + QStringLiteral(": ") + text;
-            }
-            const QString answering = modelAnswering(modelText, m_profile->name());
-            QString mismatch;
-            if (!answering.isEmpty()) {
-                mismatch = translate("型号不符: 仪表报告 %1 (%2), 当前选择 %3")
-                               .arg(modelText, answering, m_profile->name());
-                parts.prepend(QStringLiteral("⚠ ") + mismatch);
-            }
-            if (!mismatch.isEmpty()) {
+            const DeviceInfo info = decodeDeviceInfo(*m_profile, regs);
+            const QString line = infoLine(info);
+            if (info.namesOtherModel()) {
                 // Polling, sampling and procedures would read another map than the meter
                 // has: the sequence stays open until the operator chooses (confirmModel,
                 // or a disconnect).
                 m_modelQuestion = generation;
-                m_mismatchText = mismatch;
-                emit deviceInfoRead(fields, mismatch);
-                emit infoText(parts.join(QStringLiteral("  |  ")));
-                emit statusMessage(translate("设备信息读取完成"), StatusTime::State);
-                emit statusMessage(mismatch, StatusTime::State);
-                emit modelMismatch(m_profile->name(), answering);
-                return;
+                m_mismatchText = info.mismatch;
+            } else {
+                // What waited for the sequence starts first; the operator's last line is
+                // the outcome of the connect.
+                endConnectSequence(generation);
             }
-            // What waited for the sequence starts first; the operator's last line is
-            // the outcome of the connect.
-            endConnectSequence(generation);
-            emit deviceInfoRead(fields, mismatch);
-            emit infoText(parts.join(QStringLiteral("  |  ")));
+            emit deviceInfoRead(info.fields, info.mismatch);
+            emit infoText(line);
             emit statusMessage(translate("设备信息读取完成"), StatusTime::State);
+            if (info.namesOtherModel()) {
+                // The question comes last: its answer may end the sequence at once.
+                emit statusMessage(info.mismatch, StatusTime::State);
+                emit modelMismatch(m_profile->name(), info.answering);
+            }
         },
         onFailure);
 }
